The area of the register window that reports on the verification code can mislead the user. A refusal from the account service stays visible beside the hints of a newly requested code, and it also stays while the form is sent again. When the service gives no reply, the window says nothing. The web mail link follows the account field as it reads now, not the account the code was requested for, and an account of neither kind keeps the wording of an earlier request. Show either the current hints or the current error, report a missing reply, and tie the link to the requested account.

Two groups of controls report on the verification code. The hints are `codeIcon`, `codeTip`, `codePlace` and `gotoCheck`, and the error is `errorTip`. Only the refusal branch of the reply handler treats them as alternatives: it hides the four hints and shows the error. The opposite switch is missing, because `OnGetCode` shows the hints and never touches `errorTip`.

The cause is that no single piece of code owns the choice between hints and error. Each place calls `Show` on the controls it happens to think of. I want one small type that holds the five pointers and offers three operations: show the hints, show an error, and hide the error. Showing either side then hides the other, and no call site has to remember it.

Take a refusal as the first example. The service answers with result 0 and some message, and both fields are filled, so `errorTip` becomes visible with that message. The user then asks for a new code. Under the present lines `codeIcon`, `codeTip` and `codePlace` become visible while `errorTip` is still visible with the old message. Under the new lines `ShowHints` starts with `HideError`, so only the hints remain.

The missing reply is the worse gap for the user. When the result is neither 1 nor 0, the final branch writes a warning to the log and does nothing else. The register button works again, but the window gives no reason why nothing happened. The new branch keeps the warning and also calls `ShowError` with a short text that says the server did not respond and asks the user to try later. That replaces the hints in the same way as a refusal does.

An old error can also outlive the attempt it belongs to. `Register` starts a new request without clearing `errorTip`, so the previous refusal is still there while the new request runs. If that request is refused with an empty account or password, the handler shows only the field errors, and the older message remains next to them. I hide the error in `Register`, directly after the check that a request is already running. A second click during a request still returns before anything changes.

Focusing a field should clear the error as well. The focus handler already calls `ClearAccountError` or `ClearPasswordError` when the user returns to the account or password field. A refusal may concern any of the three fields, so focusing `username`, `password` or `verificationcode` hides it. This only calls `HideError`, so hints that are on display stay there while the user types the code.

The web mail link has a different fault. A click on `gotoCheck` passes `TextOf(username)` to `OpenWebMail`, which builds the site from the text behind the first "@". If the user requests a code for one address and then types an address at another domain, the link opens the mail site of the second domain, where no code was sent. The link should use the account for which the code was requested.

That account has to be stored somewhere. `sentAccount` looks tempting, but it belongs to the registration request and is overwritten when the form is sent. Every control already carries a user data string, so I store the account on `gotoCheck` itself when the hints are shown. The click reads it back, and it falls back to the current field text when no code has been requested yet. The class needs no new member for this.

The second example is an account of neither kind, say "abc", for which `AccountKind` should give 0. `OnGetCode` still sends a request for it, and the default case of the switch leaves `codePlace` and the check label alone. If an e-mail account was used before, `codePlace` still reads 邮箱 and the link still invites a click. With the new lines `codePlace` reads 账号 and the check label is hidden. I leave the decision to send the request as it is, because this change is about what the window reports.

For the two known kinds the result stays the same. An e-mail account gives 邮箱 with an enabled 去查收 in 0xFF1D8DBA, and a mobile number gives 手机 with a disabled 注意查收 in 0xFF666666. The label is still changed only when `gotoCheck` really is a `ui::Label`, through the same `dynamic_cast`. The two cases differ only in text, enabled state and colour, so one helper with a text and a flag covers both.

I considered adding these operations to `RegisterFrame` as private methods, but that would change its header for something that only this implementation uses. A local struct in the anonymous namespace is enough. It cannot call `Show`, which is a private member function of the window, so it has its own small function that tolerates null. That is a little duplication, but it keeps the rule that a skin may lack any of these controls.

The struct could also look its controls up by name through the paint manager. That would repeat the skin names and leave the window's own pointers without a purpose. Passing the five pointers at each use is longer to write, but it makes clear that the struct owns nothing and is only a view of controls the window already knows. Since it is built where it is needed, it also cannot hold stale pointers.

Two comments become false and have to follow. The text above `AccountKind` says that `OnGetCode` leaves the check label alone for kind 0, while the label is now hidden in that case. The comment at the link click also describes the old source of the address. The public members and the static functions `AccountKind`, `CheckPassword` and `CountdownCounter` keep their signatures and results, so the existing tests of those functions are not affected.

A test should drive the window through a refusal followed by a code request, and check that `errorTip` is hidden and `codeTip` is visible. A second test should let the request end without a reply and expect a visible, non-empty `errorTip`, with the hints hidden. A third should request a code for an e-mail account and then for a text of neither kind, and expect the check label to be hidden and `codePlace` to read 账号. For the link, it is enough to change the account field after the request and check that the user data of `gotoCheck` still holds the first account.

@@ -32,6 +32,7 @@
 constexpr wchar_t kBadAccount[] = L"邮箱或手机号格式错误";
 constexpr wchar_t kBadPassword[] = L"密码由8~20位数字及字母组成";
 constexpr wchar_t kEmptyPasswordRejected[] = L"密码由8~20位英文、数字、符号组成";
+constexpr wchar_t kNoReply[] = L"服务器无响应，请稍后重试";
 
 // Letters, digits, "_" and the punctuation of the password rule.
 bool IsPasswordCharacter(wchar_t ch) {
@@ -46,6 +47,72 @@
 bool IsAsciiLetter(wchar_t ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
+// The controls that report on the verification code. They show either the hints about the last
+// code request (icon, tip, place and check label) or one error text: showing one side hides the
+// other. The struct owns nothing, and any pointer may be null when the skin lacks the control.
+struct CodeRow {
+  ui::Control* icon;
+  ui::Control* tip;
+  ui::Control* place;
+  ui::Control* check;
+  ui::Control* error;
+
+  // `kind` is the AccountKind of `account`. The check label is a link to the web mail for an
+  // e-mail address and a disabled hint for a mobile number; a text of neither kind has no label.
+  void ShowHints(const std::wstring& account, int kind) const {
+    HideError();
+    SetShown(icon, true);
+    SetShown(tip, true);
+    SetShown(place, true);
+    if (place != nullptr) place->SetText(PlaceName(kind));
+    // The label remembers the account, so its click opens the mail site the code went to even
+    // when the account field has changed since.
+    if (check != nullptr) check->SetUserData(account);
+    switch (kind) {
+      case 1:
+        ShowCheck(L"去查收", true);
+        break;
+      case 2:
+        ShowCheck(L"注意查收", false);
+        break;
+      default:
+        SetShown(check, false);
+        break;
+    }
+  }
+
+  void ShowError(const std::wstring& text) const {
+    SetShown(icon, false);
+    SetShown(tip, false);
+    SetShown(place, false);
+    SetShown(check, false);
+    SetShown(error, true);
+    if (error != nullptr) error->SetText(text);
+  }
+
+  // Leaves the hints as they are.
+  void HideError() const { SetShown(error, false); }
+
+  void ShowCheck(const wchar_t* text, bool clickable) const {
+    auto* label = dynamic_cast<ui::Label*>(check);
+    if (label == nullptr) return;
+    label->SetVisible(true);
+    label->SetText(text);
+    label->SetEnabled(clickable);
+    label->SetTextColor(clickable ? 0xFF1D8DBA : 0xFF666666);
+  }
+
+  static const wchar_t* PlaceName(int kind) {
+    if (kind == 1) return L"邮箱";
+    if (kind == 2) return L"手机";
+    return L"账号";
+  }
+
+  static void SetShown(ui::Control* control, bool visible) {
+    if (control != nullptr) control->SetVisible(visible);
+  }
+};
+
 }  // namespace
 
 // A function-local static: every RegisterFrame shares one counter, so a countdown left running by
@@ -56,8 +123,8 @@
   return counter;
 }
 
-// Callers treat 0 as a bad account: the focus check shows kBadAccount, and OnGetCode then leaves
-// the check label alone.
+// Callers treat 0 as a bad account: the focus check shows kBadAccount, and OnGetCode then shows
+// the code hints without the check label.
 int RegisterFrame::AccountKind(const std::wstring& text) {
   // Both patterns take ASCII only: anything else is neither kind.
   std::string narrow;
@@ -177,41 +244,17 @@
   // tick a second.
   if (getcode != nullptr) getcode->SetEnabled(false);
   win::SetTimer(GetHWND(), TIMER_REGISTER_COUNTDOWN, 1000);
-  Show(codeIcon, true);
-  Show(codeTip, true);
-  Show(codePlace, true);
-  auto* check = dynamic_cast<ui::Label*>(gotoCheck);
-  // The label's look depends on the kind: for e-mail it is enabled and clickable (Notify opens the
-  // web mail); for a mobile number it is a disabled hint. For kind 0 the label keeps whatever
-  // state it had.
-  switch (AccountKind(name)) {
-    case 1:
-      if (codePlace != nullptr) codePlace->SetText(L"邮箱");
-      if (check != nullptr) {
-        check->SetVisible(true);
-        check->SetText(L"去查收");
-        check->SetEnabled(true);
-        check->SetTextColor(0xFF1D8DBA);
-      }
-      break;
-    case 2:
-      if (codePlace != nullptr) codePlace->SetText(L"手机");
-      if (check != nullptr) {
-        check->SetVisible(true);
-        check->SetText(L"注意查收");
-        check->SetEnabled(false);
-        check->SetTextColor(0xFF666666);
-      }
-      break;
-    default:
-      break;
-  }
+  // The hints take the place of an error that an earlier registration left behind.
+  const CodeRow codeRow{codeIcon, codeTip, codePlace, gotoCheck, errorTip};
+  codeRow.ShowHints(name, AccountKind(name));
 }
 
 void RegisterFrame::Register() {
   // Only one registration can be in flight at a time; a second click is ignored until
   // OnRegisterReply has taken the reply.
   if (registerRequest.Running()) return;
+  // An error still on display belongs to the previous attempt.
+  CodeRow{codeIcon, codeTip, codePlace, gotoCheck, errorTip}.HideError();
   // These copies are what OnRegisterReply reports and stores, even if the user edits the fields
   // while the request runs.
   sentAccount = TextOf(username);
@@ -256,12 +299,7 @@
     // If both fields were filled, the service's refusal text replaces the code hints. If one was
     // empty, the field errors show instead of the message.
     if (!account.empty() && !typed.empty()) {
-      Show(codeIcon, false);
-      Show(codeTip, false);
-      Show(codePlace, false);
-      Show(gotoCheck, false);
-      Show(errorTip, true);
-      if (errorTip != nullptr) errorTip->SetText(message);
+      CodeRow{codeIcon, codeTip, codePlace, gotoCheck, errorTip}.ShowError(message);
     } else {
       if (account.empty()) ShowAccountError(kEmptyName);
       if (typed.empty()) ShowPasswordError(kEmptyPasswordRejected);
@@ -269,6 +307,8 @@
   } else {
     LOG(WARNING) << "Registration of " << foundation::WideToUtf8(account)
                  << ": no reply from the account service";
+    // The service gave no text of its own, so the window tells the user to try again.
+    CodeRow{codeIcon, codeTip, codePlace, gotoCheck, errorTip}.ShowError(kNoReply);
   }
 }
 
@@ -305,9 +345,10 @@
     } else if (sender == getcode) {
       OnGetCode();
     } else if (sender == gotoCheck) {
-      // The click takes the account text as it stands now, not as it was when the code was
-      // requested.
-      OpenWebMail(TextOf(username));
+      // The click takes the account the code was requested for, which ShowHints left on the
+      // label; before any request it takes the account text as it stands.
+      const std::wstring& requested = sender->GetUserData();
+      OpenWebMail(requested.empty() ? TextOf(username) : requested);
     } else if (sender == registerButton) {
       Register();
     } else if (sender == loginButton || sender->GetName() == L"login") {
@@ -327,6 +368,10 @@
       if (CheckPassword(TextOf(password)) != 1) ShowPasswordError(kBadPassword);
     }
   } else if (type == ui::notify::kSetFocus) {
+    // Going back to any of the fields sent with the form clears the error of the last attempt;
+    // the code hints stay.
+    if (sender == username || sender == password || sender == verificationcode)
+      CodeRow{codeIcon, codeTip, codePlace, gotoCheck, errorTip}.HideError();
     if (sender == username || sender == password) {
       if (sender == username) ClearAccountError();
       else ClearPasswordError();
